The allocation faults for calloc_named and strdup can only be armed by a test that assigns calloc_named_fail_from or strdup_fail_from, so trying another failure point means changing a test and rebuilding. I want to arm them from the shell as well, through TE_FAKES_CALLOC_NAMED_FAIL_FROM and TE_FAKES_STRDUP_FAIL_FROM. Each holds the number of the first call to refuse, and unset or 0 means never. A threshold that a test sets itself must win. A value that is no usable number must stop the program with a message, so that a typo cannot pass for a clean run.

Both allocation wrappers decide in the same way today. They raise their counter, then return null if the threshold in fakes is non-zero and the counter has reached it. The threshold is a plain member of te_fakes, and its default is 0, which means never. Only compiled test code can assign it, so walking through the failure points of a run, first call, second call and so on, takes a source change and a rebuild for every step. That walk is worth doing under a sanitizer, because the show code should report a failed allocation cleanly wherever it happens.

An environment variable per wrapper fits this need. A shell loop can set it, it needs no new member in te_fakes, and a program started without it behaves as it does now. A command-line option would have to go through whatever owns main, which is a much wider change for the same result. I keep two variables instead of one shared threshold because the two counters are separate, and a single number would refer to two different calls.

Precedence needs a rule. A test that assigns a non-zero threshold checks one specific failure, and an outside value must not move it. So the variable is consulted only when the member is 0. The cost is that a test cannot ask for "never" explicitly, because 0 already is the default and the two cases look alike. I accept that, since the point of setting the variable is to disturb tests that arm nothing themselves.

Take TE_FAKES_STRDUP_FAIL_FROM=3 with strdup_fail_from at 0. Under the present condition the variable has no effect and every call reaches the real strdup. With the new check, calls 1 and 2 still reach it, and call 3 and the later ones return null. If a test sets strdup_fail_from to 2 in the same run, call 2 is already refused, exactly as it is today. With the variable unset, the helper returns 0 and the result is the same as the present condition gives for a threshold of 0.

The counters live in fakes, while the variable does not. Assigning a fresh te_fakes therefore restarts the numbering but leaves the outside threshold in force, so with a value of 3 each test that starts from a fresh te_fakes meets the fault at its own third call. That is the useful behaviour for a sweep, and I state it in the comment at the top because it differs from the faults armed through the members, which a fresh te_fakes clears.

Malformed values need care. If "3x" or "three" were quietly read as never, the run would pass and look like proof that the failure is handled. I parse with strtol, require that it consumes the whole text, and refuse negative numbers. For a number too large for long, strtol returns LONG_MAX, which is never below INT_MAX, so refusing everything from INT_MAX upwards also catches overflow without touching errno inside an allocation wrapper. A refused value is printed to stderr with the name of its variable, and then the program aborts. An empty value is refused too, because strtol consumes nothing there.

I read the variable at each call that has no threshold of its own, instead of keeping the first answer. A getenv lookup is cheap next to what a unit test does, and a test can then set and unset the variable within one process. One consequence is that a bad value is noticed only at the first such call, not at startup. That is early enough, because a run that never makes the call has not exercised the fault either.

The decision moves into one helper that takes the counter, the member's value and the variable's name, so that both wrappers share the precedence rule and the comparison. The counters are still raised before the decision, so a refused call is counted as before. People using the option should expect ordinary assertions to fail, since most tests probably assume that allocation succeeds. What matters in such a run is whether the code crashes or leaks. The wrapped strdup probably also serves any statically linked test library that calls it, so a low threshold could hit the harness first, which still has to be checked.

A test should pin down four things. With the variable at 2 and a fresh te_fakes, the first call succeeds and the second returns null. With the member at 1 and the variable at 5, the first call already fails. With the variable unset or at 0, calls pass through. With a value such as "2x", the process aborts and names the variable on stderr. The first three have to restore the environment afterwards, or they would disturb whatever test follows.

@@ -1,8 +1,17 @@
 /*
  * test_te_fakes.cpp - the --wrap wrappers of test_te_fakes.h.
+ *
+ * Two environment variables arm an allocation fault without a rebuild, to try one failure point
+ * after another from the shell:
+ *   TE_FAKES_CALLOC_NAMED_FAIL_FROM=N  calloc_named returns null from the N-th call on
+ *   TE_FAKES_STRDUP_FAIL_FROM=N        strdup returns null from the N-th call on
+ * Unset or 0 means never. A threshold that a test sets in fakes wins over the variable. A fresh
+ * te_fakes restarts the count of calls but leaves the variable in force.
  */
 #include "test_te_fakes.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +24,36 @@
 // fresh te_fakes. The counting wrappers raise their counter before they decide whether to fail,
 // answer or pass through, so a refused call is counted too.
 te_fakes fakes;
+
+namespace {
+
+// The call number that an environment variable holds, or 0 when it is unset. A value that is no
+// usable number ends the program: ignored, it would make a run without any fault look like a pass.
+int fail_from_environment(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the last comparison refuses too.
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable call number\n", variable, text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+// Tells whether the allocation call just counted as number `calls` has to fail. The variable is
+// consulted only when the test has set no threshold of its own.
+bool allocation_refused(int calls, int fail_from, const char *variable)
+{
+    if (fail_from == 0)
+        fail_from = fail_from_environment(variable);
+    return fail_from != 0 && calls >= fail_from;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -31,9 +70,10 @@
 void *__wrap_calloc_named(size_t count, size_t size, const char *tag)
 {
     ++fakes.calloc_named_calls;
-    // Calls are numbered from 1: with 2 here the first call passes through, and the second and
-    // later ones return null.
-    if (fakes.calloc_named_fail_from != 0 && fakes.calloc_named_calls >= fakes.calloc_named_fail_from)
+    // Calls are numbered from 1: with a threshold of 2 the first call passes through, and the
+    // second and later ones return null.
+    if (allocation_refused(fakes.calloc_named_calls, fakes.calloc_named_fail_from,
+                           "TE_FAKES_CALLOC_NAMED_FAIL_FROM"))
         return nullptr;
     return __real_calloc_named(count, size, tag);
 }
@@ -41,7 +81,7 @@
 char *__wrap_strdup(const char *text)
 {
     ++fakes.strdup_calls;
-    if (fakes.strdup_fail_from != 0 && fakes.strdup_calls >= fakes.strdup_fail_from)
+    if (allocation_refused(fakes.strdup_calls, fakes.strdup_fail_from, "TE_FAKES_STRDUP_FAIL_FROM"))
         return nullptr;
     return __real_strdup(text);
 }
